The tests for listing, creating, erasing, grouping and tagging files check a refused request by its result word alone. The camera promises that a refused request changes nothing in the store, and a handler that changes a file, folder, tag or group before it refuses would mostly go unnoticed. Each refusal checked here should also establish that the store is as it was. Please also cover well-formed requests that arrive a word too long or too short, a reused group name with other members, and a group with just one missing member. Every result word expected today should stay expected.

The refusal checks in these tests all have one form: they send a request, pass the reply to ResultOf and compare the number with a Word16 of the expected ResultWord. That pins down what the camera says. It does not pin down what the camera does, and for a refusal that is the more important half.

The promise itself is written down. VirtualCamera states that a request which is short, long or malformed gets a non-zero result word and changes nothing, and it repeats for its handlers that nothing changes when one fails. The tests that create folders, erase, group and set tags are the natural place to hold the camera to that.

The gap is widest in the two tables of cases. In CreateFolder and SetTags, the loop constructs a new TestCamera for each case, compares one result word and lets the camera go out of scope. Take the SetTags case that writes 9 to the tag "imwd" of README.TXT and expects kReadOnly. If the handler stored the 9 and only then answered 11, the present loop would pass, because nobody looks at the file afterwards.

Groups has a subtler form of the same gap. The test sends trip twice and expects kAlreadyExists the second time. Both requests carry the same two members, so even a careful look at the store could not tell a refused group from one that was overwritten in spite of the refusal. The check needs a request with the name TRIP and different members, and the simplest one has a count of 0.

I want one helper that states the whole expectation: the request is refused with this word, and the store is the same before and after. It takes a copy of the store, sends the request, compares the result word and then compares a second copy with the first. Each refusal in the file can then use it, the read requests included, since a refused read has no more right to change the store than a refused write.

The copy has to come from the store and not from listings. Command 65 reports new files and clears their new bit as it does so, so a comparison made through it would disturb the very state it compares. FileStore offers Folders(), Files() and Groups() as const calls, and these are enough. Files(true) also brings in the files of the system drive. Folders() leaves that drive's folders out, and I accept this and say so in the comment.

CameraFile has no equality operator, and I do not want to add one to a production header for the sake of a test. A small local function can compare its fields, and it should cover all of them, from name and data through tags and isNew to displayName. TaggedValue and CameraFileName already compare by value, so tags and group members need nothing extra. When the comparison fails, the message should say whether folders, files or groups differ.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure inside a shared void function would be reported at the line of the helper, and the reader would have to guess which request caused it. With EXPECT_TRUE around the call, the failure names the line of the request, and the message still carries the word received and the word expected.

This also removes the reason for the tables. If a refusal is proved to leave the store alone, the next refusal can use the same camera, so both tables become consecutive calls that each have their own line number. For the two accepted folders, NEW/ and DCIM/101LUMNO/, the same comparison works in the other direction: I append the folder to the copied state and expect the store to match it. The root listing that follows still shows DCIM, MISC and NEW, because 101LUMNO lies inside DCIM/.

Requests of a wrong size need a test of their own. Apart from the extra word sent with "sdss" and the group count that matches no members, sizes are hardly touched in these cases. I take one valid request for each of commands 64, 67, 69, 70, 72, 73, 74, 80 and 82 and send it first with an extra word and then without its last word. The folder request of command 69 is 48 bytes with a length field of 44. The long form has 52 bytes and a length field of 48, and the short form has 44 bytes and a length field of 40.

The length field has to be rewritten for the short form. Otherwise the camera could refuse the request for a header that disagrees with the bytes, and the size check of the command would never be reached. For both forms I expect only a word other than kOk, since that is exactly what VirtualCamera promises for short and long requests. Afterwards the whole request goes to the same camera and must succeed, which shows that nothing but the size was wrong. Command 82 needs an empty folder for that, so EMPTY/ is created at the start of each round.

Command 65 deserves its own step, because it changes state even when it succeeds: it clears the new bit. After the capture I send it with a word too many and expect kBadLength, which is the word ResultWord defines for a size that does not fit the command. The existing steps then still have to find one new file, LUMN0003.JPG, with bit 8 set. A camera that cleared the bit before checking the size would fail there.

Two smaller cases follow from the same idea. A group whose first member exists and whose second does not must be refused with kNotFound and must leave no group LOST behind, which catches a handler that stores members as it reads them. In SetTags, the accepted write of "sdss" currently ends at its result word, so I read the tag back and expect an integer entry with the value 1. README.TXT has "sdss" already, so the count of 8 checked at the end still holds once "note" is added.

None of the words expected today changes, and no check disappears. The cost is copying the store around each refusal, which should not matter for a sample store of this size. The one assumption I take from the documentation alone is that the camera really keeps its promise in every one of these cases. If some handler does not, the failure points at a defect in the camera, and the expectation should stay.

@@ -3,11 +3,15 @@
  * name a file by drive, a 32-byte path ending in a slash and a 16-byte name. List replies share
  * one layout, a 12-byte header, a count at offset 12 and equal-sized entries from offset 16, which
  * NamesOf walks and the other tests index by hand. Tests that change the store check the result
- * through a later listing or the store itself, so their steps depend on order.
+ * through a later listing or the store itself, so their steps depend on order. Refusals go through
+ * Refuses, which checks that the store is the same after the request as before it.
  */
 #include "CameraTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace lumeno::testing {
 namespace {
@@ -65,6 +69,60 @@
     return Request(64).U32(1).Name(0, "", "");
 }
 
+// A copy of what the store holds. It is read from the store and not through listings, because the
+// listing of new files clears their new bit. Folders() leaves out the folders of the system drive,
+// but the files of that drive are included.
+struct StoreState {
+    std::vector<std::pair<std::int32_t, std::string>> folders;
+    std::vector<CameraFile> files;
+    std::map<std::string, std::vector<CameraFileName>> groups;
+};
+
+StoreState StateOf(const TestCamera& test) {
+    const FileStore& store = test.camera.Store();
+    StoreState state;
+    for (const auto& folder : store.Folders()) {
+        state.folders.emplace_back(folder.drive, folder.path);
+    }
+    for (const CameraFile* file : store.Files(true)) {
+        state.files.push_back(*file);
+    }
+    state.groups = store.Groups();
+    return state;
+}
+
+bool SameFile(const CameraFile& a, const CameraFile& b) {
+    return a.name == b.name && a.data == b.data && a.thumbnail == b.thumbnail &&
+           a.screennail == b.screennail && a.screennailWidth == b.screennailWidth &&
+           a.screennailHeight == b.screennailHeight && a.audio == b.audio && a.tags == b.tags &&
+           a.isNew == b.isNew && a.systemKind == b.systemKind && a.displayName == b.displayName;
+}
+
+::testing::AssertionResult SameStore(const StoreState& expected, const StoreState& actual) {
+    if (actual.folders != expected.folders) {
+        return ::testing::AssertionFailure() << "the folders differ";
+    }
+    if (!std::equal(expected.files.begin(), expected.files.end(), actual.files.begin(),
+                    actual.files.end(), SameFile)) {
+        return ::testing::AssertionFailure() << "the files or their tags differ";
+    }
+    if (actual.groups != expected.groups) {
+        return ::testing::AssertionFailure() << "the groups differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a request that must be refused with the `expected` word and leave the store as it was.
+::testing::AssertionResult Refuses(TestCamera& test, const Request& request, ResultWord expected) {
+    const StoreState before = StateOf(test);
+    const std::uint16_t result = ResultOf(test.Send(request));
+    if (result != Word16(expected)) {
+        return ::testing::AssertionFailure()
+               << "result word " << result << " instead of " << Word16(expected);
+    }
+    return SameStore(before, StateOf(test));
+}
+
 // Drive 2 holds files as well, under SYSTEM/, but they must not appear here. Five entries of 60
 // bytes after the first 16 give 316 bytes.
 TEST(FileList, WholeStoreListsUserDrivesOnly) {
@@ -86,13 +144,13 @@
     EXPECT_EQ(test.Send(Request(64).U32(0).Name(1, "MISC/", "README.TXT")),
               Concat({HeaderOf(64, kOk, 8 + 64), Words({1}),
                       FileEntry(1, "MISC/", "README.TXT", 44, 0)}));
-    EXPECT_EQ(ResultOf(test.Send(Request(64).U32(0).Name(1, "MISC/", "NONE.TXT"))),
-              Word16(ResultWord::kNotFound));
-    EXPECT_EQ(ResultOf(test.Send(Request(64).U32(2).Name(1, "MISC/", "README.TXT"))),
-              Word16(ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(test, Request(64).U32(0).Name(1, "MISC/", "NONE.TXT"),
+                        ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(64).U32(2).Name(1, "MISC/", "README.TXT"),
+                        ResultWord::kBadParameter));
     // A path field without its NUL.
-    Bytes unterminated = Request(64).U32(0).Name(1, std::string(32, 'A'), "X").Build();
-    EXPECT_EQ(ResultOf(test.Send(unterminated)), Word16(ResultWord::kBadParameter));
+    Request unterminated = Request(64).U32(0).Name(1, std::string(32, 'A'), "X");
+    EXPECT_TRUE(Refuses(test, unterminated, ResultWord::kBadParameter));
 }
 
 TEST(FileList, FolderListingHasFoldersThenFiles) {
@@ -113,8 +171,8 @@
                       Bytes(16, 0), Words({0})}));
     // Drive 2 is left out of the whole-store listing but can still be listed when it is named.
     EXPECT_EQ(NamesOf(test.Send(Request(74).Folder(2, "SYSTEM/")), 48, 0, 16).size(), 4u);
-    EXPECT_EQ(ResultOf(test.Send(Request(74).Folder(1, "NONE/"))), Word16(ResultWord::kNotFound));
-    EXPECT_EQ(ResultOf(test.Send(Request(74).Folder(9, ""))), Word16(ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(74).Folder(1, "NONE/"), ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(74).Folder(9, ""), ResultWord::kNotFound));
 }
 
 TEST(FileList, FoldersAreNamedFromTheRoot) {
@@ -132,6 +190,8 @@
     // The files the store starts with do not count as new, so a fresh camera reports none.
     EXPECT_EQ(test.Send(Request(65)), Concat({HeaderOf(65, kOk, 12), Words({0})}));
     test.Send(Request(48).U32(0));
+    // A refused report must not clear the new bit, so the picture is still announced below.
+    EXPECT_TRUE(Refuses(test, Request(65).U32(0), ResultWord::kBadLength));
     Bytes fresh = test.Send(Request(65));
     ASSERT_EQ(Word(fresh, 12), 1u);
     EXPECT_EQ(TextAt(fresh, 16 + 4, 32), "DCIM/100LUMNO/");
@@ -148,22 +208,20 @@
     // A path must end in a slash, must not be the root, and its parent must exist: "A/B/" fails
     // because there is no "A/". An eight-character name such as 101LUMNO is accepted, while the
     // nine of ABCDEFGHI are refused.
-    const std::pair<Request, ResultWord> cases[] = {
-        {Request(69).Folder(1, "NEW/"), ResultWord::kOk},
-        {Request(69).Folder(1, "DCIM/101LUMNO/"), ResultWord::kOk},
-        {Request(69).Folder(1, "MISC/"), ResultWord::kAlreadyExists},
-        {Request(69).Folder(1, "A/B/"), ResultWord::kNotFound},
-        {Request(69).Folder(1, "NEW"), ResultWord::kBadParameter},
-        {Request(69).Folder(1, ""), ResultWord::kBadParameter},
-        {Request(69).Folder(1, "ABCDEFGHI/"), ResultWord::kBadParameter},
-        {Request(69).Folder(3, "NEW/"), ResultWord::kNotFound},
-    };
-    for (const auto& [request, result] : cases) {
-        TestCamera test;
-        EXPECT_EQ(ResultOf(test.Send(request)), Word16(result));
-    }
-    TestCamera test;
-    test.Send(Request(69).Folder(1, "NEW/"));
+    TestCamera test;
+    EXPECT_TRUE(Refuses(test, Request(69).Folder(1, "MISC/"), ResultWord::kAlreadyExists));
+    EXPECT_TRUE(Refuses(test, Request(69).Folder(1, "A/B/"), ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(69).Folder(1, "NEW"), ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(test, Request(69).Folder(1, ""), ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(test, Request(69).Folder(1, "ABCDEFGHI/"), ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(test, Request(69).Folder(3, "NEW/"), ResultWord::kNotFound));
+    // An accepted request adds its folder at the end and changes nothing else.
+    for (const char* path : {"NEW/", "DCIM/101LUMNO/"}) {
+        StoreState expected = StateOf(test);
+        expected.folders.emplace_back(1, path);
+        EXPECT_EQ(ResultOf(test.Send(Request(69).Folder(1, path))), kOk);
+        EXPECT_TRUE(SameStore(expected, StateOf(test)));
+    }
     // The new folder must show up in the root listing, after the two that were there.
     EXPECT_EQ(NamesOf(test.Send(Request(74).Folder(1, "")), 48, 0, 16),
               (std::vector<std::string>{"DCIM", "MISC", "NEW"}));
@@ -172,18 +230,16 @@
 TEST(FileList, EraseFilesAndFolders) {
     TestCamera test;
     EXPECT_EQ(test.Send(Request(67).Name(1, "MISC/", "README.TXT")), HeaderOf(67, kOk));
-    EXPECT_EQ(
-        ResultOf(test.Send(Request(66).Name(1, "MISC/", "README.TXT").U32(0).U32(0).U32(0).U32(0))),
-        Word16(ResultWord::kNotFound));
-    EXPECT_EQ(ResultOf(test.Send(Request(67).Name(1, "MISC/", "README.TXT"))),
-              Word16(ResultWord::kNotFound));
-    EXPECT_EQ(ResultOf(test.Send(Request(67).Name(1, "MISC/", ""))),
-              Word16(ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(
+        test, Request(66).Name(1, "MISC/", "README.TXT").U32(0).U32(0).U32(0).U32(0),
+        ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(67).Name(1, "MISC/", "README.TXT"), ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(67).Name(1, "MISC/", ""), ResultWord::kBadParameter));
 
     // Command 82 removes a folder only when it is empty, while 80 removes it with its contents.
     // README.TXT is already gone at this point, so MEMO0001.WAV is what keeps MISC/ from being
     // empty.
-    EXPECT_EQ(ResultOf(test.Send(Request(82).Folder(1, "MISC/"))), Word16(ResultWord::kNotEmpty));
+    EXPECT_TRUE(Refuses(test, Request(82).Folder(1, "MISC/"), ResultWord::kNotEmpty));
     EXPECT_EQ(test.Send(Request(80).Folder(1, "MISC/")), HeaderOf(80, kOk));
     // Of five files, one was erased by name and one went with its folder, which leaves 3. The
     // folder list falls from 3 to 2 in the same way.
@@ -193,8 +249,40 @@
     test.Send(Request(69).Folder(1, "EMPTY/"));
     EXPECT_EQ(test.Send(Request(82).Folder(1, "EMPTY/")), HeaderOf(82, kOk));
     // The root cannot be erased, even though an empty path is valid for listing.
-    EXPECT_EQ(ResultOf(test.Send(Request(82).Folder(1, ""))), Word16(ResultWord::kBadParameter));
-    EXPECT_EQ(ResultOf(test.Send(Request(80).Folder(1, "NONE/"))), Word16(ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(82).Folder(1, ""), ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(test, Request(80).Folder(1, "NONE/"), ResultWord::kNotFound));
+}
+
+// Each request is sent with a word too many and without its last word. The length field agrees with
+// the bytes in both forms, so it is for the command itself to notice the wrong size.
+TEST(FileList, RequestsOfAWrongSizeChangeNothing) {
+    const Request requests[] = {
+        AllFiles(),
+        Request(67).Name(1, "MISC/", "README.TXT"),
+        Request(69).Folder(1, "NEW/"),
+        Request(70).Text("TRIP", 16).U32(1).Name(1, "MISC/", "README.TXT"),
+        Request(72).Name(1, "MISC/", "README.TXT").U32(0),
+        Request(73).Name(1, "MISC/", "README.TXT").U32(FourCc("sdss")).U32(1),
+        Request(74).Folder(1, "MISC/"),
+        Request(80).Folder(1, "MISC/"),
+        Request(82).Folder(1, "EMPTY/"),
+    };
+    for (const Request& request : requests) {
+        const Bytes whole = request.Build();
+        SCOPED_TRACE("command " + std::to_string(ReadBE16(whole.data(), 8)));
+        Bytes cut = Slice(whole, 0, whole.size() - 4);
+        WriteBE32(cut.data(), 0, static_cast<std::uint32_t>(cut.size() - 4));
+        TestCamera test;
+        // Command 82 needs an empty folder to erase.
+        test.Send(Request(69).Folder(1, "EMPTY/"));
+        for (const Bytes& raw : {Request(request).U32(0).Build(), cut}) {
+            const StoreState before = StateOf(test);
+            EXPECT_NE(ResultOf(test.Send(raw)), kOk);
+            EXPECT_TRUE(SameStore(before, StateOf(test)));
+        }
+        // The whole request is accepted, so only the size was wrong.
+        EXPECT_EQ(ResultOf(test.Send(whole)), kOk);
+    }
 }
 
 // A group request holds a 16-byte name, a count and 52 bytes for each member (4 + 32 + 16). The
@@ -209,16 +297,23 @@
                        .Name(1, "MISC/", "README.TXT");
     EXPECT_EQ(test.Send(trip), HeaderOf(70, kOk));
     ASSERT_EQ(test.camera.Store().Groups().at("TRIP").size(), 2u);
-    EXPECT_EQ(ResultOf(test.Send(trip)), Word16(ResultWord::kAlreadyExists));
+    EXPECT_TRUE(Refuses(test, trip, ResultWord::kAlreadyExists));
+    // The same name with other members, so that a group replaced despite the refusal would show.
+    EXPECT_TRUE(Refuses(test, Request(70).Text("TRIP", 16).U32(0), ResultWord::kAlreadyExists));
     // A group without members is allowed; only an empty group name is refused.
     EXPECT_EQ(test.Send(Request(70).Text("NONE", 16).U32(0)), HeaderOf(70, kOk));
-    EXPECT_EQ(ResultOf(test.Send(Request(70).Text("LOST", 16).U32(1).Name(1, "MISC/", "NONE.TXT"))),
-              Word16(ResultWord::kNotFound));
-    EXPECT_EQ(ResultOf(test.Send(Request(70).Text("", 16).U32(0))),
-              Word16(ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(test, Request(70).Text("LOST", 16).U32(1).Name(1, "MISC/", "NONE.TXT"),
+                        ResultWord::kNotFound));
+    // One missing member is enough, even after one that exists.
+    Request halfLost = Request(70)
+                           .Text("LOST", 16)
+                           .U32(2)
+                           .Name(1, "MISC/", "README.TXT")
+                           .Name(1, "MISC/", "NONE.TXT");
+    EXPECT_TRUE(Refuses(test, halfLost, ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(70).Text("", 16).U32(0), ResultWord::kBadParameter));
     // A count that does not match the members that arrived.
-    EXPECT_EQ(ResultOf(test.Send(Request(70).Text("BIG", 16).U32(0x40000000))),
-              Word16(ResultWord::kBadLength));
+    EXPECT_TRUE(Refuses(test, Request(70).Text("BIG", 16).U32(0x40000000), ResultWord::kBadLength));
 
     test.Send(Request(67).Name(1, "MISC/", "README.TXT"));
     // Erasing a file also takes it out of the groups that listed it, so no member points to a
@@ -265,34 +360,30 @@
         Bytes reply = test.Send(Request(72).Name(1, "DCIM/100LUMNO/", "LUMN0002.JPG").U32(tag));
         EXPECT_EQ(reply, Concat({HeaderOf(72, kOk, 52), Words({1, tag, 1, value}), Bytes(28, 0)}));
     }
-    EXPECT_EQ(ResultOf(test.Send(Request(72).Name(1, "MISC/", "README.TXT").U32(FourCc("none")))),
-              Word16(ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(72).Name(1, "MISC/", "README.TXT").U32(FourCc("none")),
+                        ResultWord::kNotFound));
 }
 
 TEST(FileTags, SetTags) {
     // A tag the file does not have yet, such as "note", is created by setting it. The image width
     // is fixed, the date does not take a text, and tag 0, which means all tags when reading,
     // cannot be written. One word too many is refused by length.
-    const std::pair<Request, ResultWord> cases[] = {
-        {Request(73).Name(1, "MISC/", "README.TXT").U32(FourCc("sdss")).U32(1), ResultWord::kOk},
-        {Request(73).Name(1, "MISC/", "README.TXT").U32(FourCc("note")).Text("holiday", 32),
-         ResultWord::kOk},
-        {Request(73).Name(1, "MISC/", "README.TXT").U32(FourCc("imwd")).U32(9),
-         ResultWord::kReadOnly},
-        {Request(73).Name(1, "MISC/", "README.TXT").U32(FourCc("date")).Text("x", 32),
-         ResultWord::kBadParameter},
-        {Request(73).Name(1, "MISC/", "README.TXT").U32(0).U32(1), ResultWord::kBadParameter},
-        {Request(73).Name(1, "MISC/", "NONE.TXT").U32(FourCc("sdss")).U32(1),
-         ResultWord::kNotFound},
-        {Request(73).Name(1, "MISC/", "README.TXT").U32(FourCc("sdss")).U32(1).U32(1),
-         ResultWord::kBadLength},
-    };
-    for (const auto& [request, result] : cases) {
-        TestCamera test;
-        EXPECT_EQ(ResultOf(test.Send(request)), Word16(result));
-    }
-    TestCamera test;
-    test.Send(Request(73).Name(1, "MISC/", "README.TXT").U32(FourCc("note")).Text("holiday", 32));
+    TestCamera test;
+    const Request readme = Request(73).Name(1, "MISC/", "README.TXT");
+    EXPECT_TRUE(Refuses(test, Request(readme).U32(FourCc("imwd")).U32(9), ResultWord::kReadOnly));
+    EXPECT_TRUE(Refuses(test, Request(readme).U32(FourCc("date")).Text("x", 32),
+                        ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(test, Request(readme).U32(0).U32(1), ResultWord::kBadParameter));
+    EXPECT_TRUE(Refuses(test, Request(73).Name(1, "MISC/", "NONE.TXT").U32(FourCc("sdss")).U32(1),
+                        ResultWord::kNotFound));
+    EXPECT_TRUE(Refuses(test, Request(readme).U32(FourCc("sdss")).U32(1).U32(1),
+                        ResultWord::kBadLength));
+
+    // The file has "sdss" already, so setting it replaces the value.
+    EXPECT_EQ(ResultOf(test.Send(Request(readme).U32(FourCc("sdss")).U32(1))), kOk);
+    EXPECT_EQ(test.Send(Request(72).Name(1, "MISC/", "README.TXT").U32(FourCc("sdss"))),
+              Concat({HeaderOf(72, kOk, 52), Words({1, FourCc("sdss"), 1, 1}), Bytes(28, 0)}));
+    EXPECT_EQ(ResultOf(test.Send(Request(readme).U32(FourCc("note")).Text("holiday", 32))), kOk);
     // A text tag has 8 in its second word where an integer has 1, and its text fills all 32 value
     // bytes.
     EXPECT_EQ(test.Send(Request(72).Name(1, "MISC/", "README.TXT").U32(FourCc("note"))),
